When lumatra-bench is given two images with the same file name from different folders, such as old/p.bmp and new/p.bmp, both are measured under the name p.bmp, and nothing in the output says which figures belong to which picture. Repeating a `--quality` value or an image path measures the same thing again under the same names. Every measured picture should have a name of its own that shows where it came from, and a repeated quality or path should be measured once. Images whose file name no other image shares must keep the name they have today.

The loop that loads the given images derives `named.name` from each path by taking everything after the last slash. It looks at one path at a time, so it has no way to notice that another path on the same command line ends in the same file name. Two such pictures enter `pictures` and `scaling` with identical names.

That matters because the name is the picture's only identity from there on. `NamedPicture` holds a name and the pixels, and no path. `CFigures` labels each row with a string and a thread count, so the rows of a picture are probably told apart from another picture's only by that name. A reader of the JSON array who builds a map from it would probably keep one picture's values and lose the other's.

Comparing two versions of one photograph, kept in two folders under the same file name, is a natural use of this tool. With `old/p.bmp new/p.bmp` the present lines give `p.bmp` and `p.bmp`. The order of the rows is then the only clue, and it is a poor one once the output has been filtered or sorted.

The argument loop has a related weakness. `--quality` appends whatever number it reads, and an image argument is appended as it stands. With `--quality 75 --quality 75`, `options.qualities` holds 75 twice. `BenchJpeg` takes the figures, the picture, the quality and the options, so two calls with the same quality have nothing to distinguish their rows, and the second one also costs a full set of rounds.

The two cases need different answers. A repeated quality or a repeated path asks the same question twice, so measuring it once loses nothing. Two different paths that happen to end alike are two questions, and both must be measured, but under different names. I therefore drop exact repeats while the arguments are read, and settle the names once the list of images is complete.

For the repeats, a small template `AddOnce` appends a value only if the vector does not hold it yet. It serves both the integers and the strings. Qualities are compared after `std::atoi`, so `75` and `075` count as the same. The order of first appearance is kept, and the fallback to 50 and 75 when no quality is given is unaffected, because an empty vector stays empty.

For the names, I considered simply numbering them, which would give `p.bmp` and `p.bmp#2`. That is unique, but the reader has to remember the order of the command line to know which is which. The folder is the information that distinguishes the two files, so the name should carry it. Using the full path for every image would also be unique, but it would rename the rows of every existing invocation that gives an image with a slash in its path, and I want a lone `photos/p.bmp` to stay `p.bmp`.

So each image gets the shortest tail of its path that differs from the tail of the same length of every other image. `PathTail` returns the last few components, or the whole path when there are no more. `DistinctParts` starts at one component and increases the count while another path still has the same tail. It must end, because `PathTail` eventually returns both whole paths, and two different strings differ there. Once two tails differ, longer ones differ too, so a single pass over the other images is enough.

One detail in `PathTail` needs care. For a path such as `/p.bmp` the slash sits at position 0, and searching from `slash - 1` would wrap around to the largest `size_t` and find the same slash again. The loop treats position 0 as having nothing before it, so two components of `/p.bmp` are the whole path. Without that, `/p.bmp` beside another path with the same file name could keep the count growing forever.

A slash should not survive into the name. `BenchEndToEnd` works on files in the work directory, and it probably builds their names from the picture's name, where a slash would point into a folder that does not exist. I replace each slash with an underscore, which turns the example into `old_p.bmp` and `new_p.bmp`. Whether the name really ends up in a file name there still has to be checked, but the underscore is harmless either way.

The replacement can create a clash of its own. Given `a/p.bmp`, `b/p.bmp` and `a_p.bmp`, the first would become `a_p.bmp`, which is the third one's real file name. `PictureNames` therefore hands out the unshared file names first and only then the longer ones, adding a number where a name is taken. Here the third image keeps `a_p.bmp`, the second is `b_p.bmp`, and the first becomes `a_p.bmp#2`. It is an unlikely input, but the promise that an unshared file name stays as it is should hold without exception.

Paths are compared as they are spelled. `p.bmp` and `./p.bmp` are therefore two images, named `p.bmp` and `._p.bmp`. Resolving them through the file system would catch this case, but it would bring in questions about symbolic links and about which spelling supplies the name. Measuring one file twice under two distinct names is wasteful, yet it misleads nobody, so I leave it at that.

The loading loop then needs the index of each image to pick up its name, so it runs over positions instead of elements. The check on `tools::LoadBmp24`, its message with the path as the user typed it, and the return value 1 stay the same. The search and replacement need `<algorithm>`, and the comment at the top of the file should describe the naming rule, since that is where the options and the figures are explained.

A test should pin down the names for a few argument lists: one image in a folder still gives its bare file name, `old/p.bmp new/p.bmp` gives `old_p.bmp` and `new_p.bmp`, and `p.bmp a/p.bmp` gives `p.bmp` and `a_p.bmp`. It should also cover `/p.bmp` beside `a/p.bmp`, which gives `_p.bmp` and `a_p.bmp` and guards the slash at position 0. Finally, `--quality 75 --quality 50 --quality 75` should leave 75 and 50, in that order.

@@ -6,11 +6,17 @@
 //                 [--corpus DIR] [--cli PATH] [--work-dir DIR] [--no-j2k] [--no-threads]
 //                 [--no-end-to-end] [--json] [IMAGE.bmp ...]
 //
+// A quality or an image path given more than once is measured once. The figures of a given image
+// carry its file name; images that share a file name carry as much of their paths as tells them
+// apart, with '_' for each slash (old/p.bmp and new/p.bmp: old_p.bmp and new_p.bmp), and a number
+// behind it where that name is taken already.
+//
 // Without images: one Kodak photograph and a 12-, a 24- and (for the thread rows) a 48-megapixel
 // picture tiled from the corpus photographs. The paths of one measurement run interleaved in a
 // child process of their own, once to warm up and then in N rounds (more for small pictures);
 // every figure is the median with its spread (lowest, highest) over the rounds, and every ratio is
 // taken round by round. The peak memory of a path is the resident set its first run added.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +45,56 @@
     }
   }
   return "unknown";
+}
+
+// Appends value unless it is there already, so that a repeated argument is measured once.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The last parts components of a path, or the whole path when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+  size_t slash = path.find_last_of('/');
+  for (int i = 1; i < parts && slash != std::string::npos; ++i) {
+    // Nothing lies before a leading slash: the tail is then the whole path.
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many trailing components tell image from every other path in images. Different paths differ
+// at the latest when both are taken whole, so the search ends.
+int DistinctParts(const std::string& image, const std::vector<std::string>& images) {
+  int parts = 1;
+  for (const std::string& other : images) {
+    if (other == image) continue;
+    while (PathTail(image, parts) == PathTail(other, parts)) ++parts;
+  }
+  return parts;
+}
+
+// A name for each of the images (all different paths), no two names alike: the file name where no
+// other image shares it, else the shortest tail of the path that is the image's own.
+std::vector<std::string> PictureNames(const std::vector<std::string>& images) {
+  std::vector<std::string> names(images.size());
+  std::vector<int> parts;
+  for (size_t i = 0; i < images.size(); ++i) {
+    parts.push_back(DistinctParts(images[i], images));
+    if (parts[i] == 1) names[i] = PathTail(images[i], 1);
+  }
+  // The longer names come second, so that they never take a file name from its image.
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (parts[i] == 1) continue;
+    std::string tail = PathTail(images[i], parts[i]);
+    std::replace(tail.begin(), tail.end(), '/', '_');  // the name may become part of a file name
+    std::string name = tail;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = tail + "#" + std::to_string(n);
+    }
+    names[i] = name;
+  }
+  return names;
 }
 
 int Usage() {
@@ -66,7 +122,7 @@
     } else if (arg == "--j2k-runs" && hasValue) {
       options.j2kRuns = std::atoi(argv[++i]);
     } else if (arg == "--quality" && hasValue) {
-      options.qualities.push_back(std::atoi(argv[++i]));
+      AddOnce(options.qualities, std::atoi(argv[++i]));
     } else if (arg == "--corpus" && hasValue) {
       options.corpus = argv[++i];
     } else if (arg == "--cli" && hasValue) {
@@ -89,7 +145,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
-      options.images.push_back(arg);
+      AddOnce(options.images, arg);
     }
   }
   if (options.runs < 1 || options.j2kRuns < 1) return Usage();
@@ -112,14 +168,15 @@
     scaling.push_back(pictures[1]);
     scaling.push_back({"48mp", bench::Tile(tiles, 8000, 6000)});
   } else {
-    for (const std::string& image : options.images) {
+    const std::vector<std::string> names = PictureNames(options.images);
+    for (size_t i = 0; i < options.images.size(); ++i) {
+      const std::string& image = options.images[i];
       bench::NamedPicture named;
       if (!tools::LoadBmp24(image, named.picture)) {
         std::fprintf(stderr, "%s: not an uncompressed 24-bit BMP\n", image.c_str());
         return 1;
       }
-      const size_t slash = image.find_last_of('/');
-      named.name = image.substr(slash == std::string::npos ? 0 : slash + 1);
+      named.name = names[i];
       pictures.push_back(named);
       scaling.push_back(std::move(named));
     }
